The list of secrets that never reached the keyring is wrong for some keys. Removing a key that has no entry, or moving a secret that does not exist, as the program ends marks the keys involved as not stored, so the user is asked again for a password that is fine. The reverse happens too: a rewrite or a take-back that changes nothing clears an earlier mark, and a move clears its source key even if the keyring kept it. Keep the list by what each write left under each key. The answers callers receive must stay the same.

Apart from `setSecretsNotStored`, which replaces it whole, the list of keys not stored is fed from one place, the `end` lambda in `runWrite`. It asks `stored(result)` for one yes or no and passes that to `noteStored` together with all keys of the write. A yes takes every key off the list at any time. A no puts every key on it, but only while `closing().closing` is set. So one boolean has to describe every key a write touches, and that boolean is also the answer given to `done`.

These two meanings do not always agree. `done` wants to know whether the thing asked for happened, for example whether an entry was removed or a value was moved. The list wants to know whether a key may still hold something older than the last write asked for. `saved` and `succeeded` derive the second from the first, which works for a plain store or an update but not for the other operations.

Removal is the simplest case. `TokenStore::remove` is documented to return false both when there was no entry and when the store refused. At the end of the run, `removeSecretOffThread` on a key without an entry therefore lists that key as not stored, although the key is exactly as the caller wanted it.

A move is worse, because it has two keys. Suppose `moveSecretOffThread` runs during the end of the run with nothing under `from` and a good password under `to`. Today `load` gives no value, `moved` is false, and `noteStored` inserts both `from` and `to`. A read that treats listed keys as having no value then ignores the good password under `to`, and the user is asked for it again.

A successful move errs in the other direction. The result of `store->remove(from)` is dropped, and `moved` being true clears both keys. If the store saved `to` but refused to delete `from`, nothing records that `from` still holds a secret that should be gone.

The rewrite is the opposite failure in its purest form. It returns true whatever happened, and its not-given result is true as well, so it always takes its key off the list. Suppose a write of key K and then a rewrite of K are both given up at the end of the run. The write ends with `NoAnswer` and K is inserted, then the rewrite ends with true and K is removed. The list ends empty although the new value of K was lost. `takeBackSecretOffThread` does the same when it returns true because there was nothing to take back.

What I need is a per-key outcome beside the answer. Two values are not enough, because the rewrite and the idle take-back neither prove nor disprove anything about the key. So there are three: settled, untouched and not stored. Settled takes the key off at any time, not stored puts it on only at the end of the run, and untouched leaves the list alone. For a single-key write that plainly succeeds or fails, this is the same rule as today.

I considered changing only the booleans, for instance letting a removal return true when there was no entry. That would change what `done` hears, and callers may rely on the distinction between "removed" and "was not there". Keeping the answer and the outcomes as two fields of one result means `done` gets the same value as before. The ticket and the giving-up code take the result as a template type, so they should carry the pair without further work.

To tell an absent entry from a refusal, I have to ask the store once more after `remove` says false. A `lookup` that reports `Found::Nothing` settles the key; `Locked`, `Unavailable` and `Value` do not. The cost is an extra call on the writer thread, and with a keyring that does not answer it could double the wait. The code already has `slowWrite`, one second, as the sign of such a keyring, so a removal that took longer than that is not followed by a look-up and counts as not stored, as it does now.

I could make that look-up only while the end of the run is under way, but this would be a race. A removal may finish on the writer thread just before closing begins and have its end handled just after, and then its key would be listed wrongly. Asking after every quick refusal avoids that. It also lets a removal clear an old mark during the normal run when the store reports that nothing is there.

For the move I switch from `load` to `lookup`, because `load` gives no value both for a missing entry and for a store that cannot be read. The default `lookup` reads through `load`, so the value is the same for simple stores, and a store that overrides both is probably consistent. A missing or empty value leaves `to` untouched, a successful save settles it, and an unreadable store or a refused save marks it as not stored. `from` is judged by its own removal. With nothing under `from`, the example above now lists neither key, and `done` still hears false.

Writes that the end of the run never gives to the store keep their present effect, apart from the rewrite. A plain write, an update, a removal or a take-back lists its one key, and a move lists both, since neither half happened. The rewrite now leaves its key untouched, which matches its documented promise never to count a key as not stored and also stops it from hiding a lost write. In the K example, K now stays on the list.

In a take-back, the early returns become untouched: no store, nothing written, an unknown earlier value, or a key that no longer holds the replaced value. Putting the earlier value back settles the key if the save succeeds. Deleting the key goes through the same removal path as everywhere else. `done` still hears true in the early cases and the store's own answer in the others.

Tests should pin both directions using a store whose answers can be set. At the end of the run, removing an absent key and moving an absent secret must leave the list empty while `done` hears false, and a move whose removal is refused must list only `from`. With a key set beforehand through `setSecretsNotStored`, a rewrite and an idle take-back must leave it listed, while a successful write must clear it. A given-up write followed by a given-up rewrite of the same key must leave that key on the list.

@@ -63,15 +63,41 @@
     return keys;
 }
 
-void noteStored(const QStringList &keys, bool stored)
+// What a write left under one of its keys.
+enum class KeyOutcome
+{
+    Settled,    // the key holds what the write asked for, which may be no entry
+    Untouched,  // the write changed nothing that matters: what was known of the key stays true
+    NotStored,  // the key may hold something older than what the write asked for
+};
+
+// What a write tells its `done`, and what it left under each of its keys, in the keys' order.
+// The two differ: a removal that found no entry answers false and still settles its key.
+template<typename Answer>
+struct WriteResult
+{
+    Answer answer;
+    QList<KeyOutcome> outcomes;
+};
+
+// Brings the keys not stored up to date after a write of `keys`; a key is added only `atEnd` of
+// the run.
+void noteOutcomes(const QStringList &keys, const QList<KeyOutcome> &outcomes, bool atEnd)
 {
     NotStored &registry = notStored();
     const std::lock_guard lock(registry.mutex);
-    for (const QString &key : keys) {
-        if (stored)
-            registry.keys.remove(key);
-        else
-            registry.keys.insert(key);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        switch (outcomes.at(i)) {
+        case KeyOutcome::Settled:
+            registry.keys.remove(keys.at(i));
+            break;
+        case KeyOutcome::Untouched:
+            break;
+        case KeyOutcome::NotStored:
+            if (atEnd)
+                registry.keys.insert(keys.at(i));
+            break;
+        }
     }
 }
 
@@ -164,11 +190,10 @@
 }
 
 // Runs `work` on the writer thread with `keys` counted as being written until `done` returned.
-// `notGiven` is the result of a write the store was not given; `stored` tells from a result
-// whether the keys hold what the write asked for.
+// `work` returns a WriteResult, of which `done` gets the answer; `notGiven` is the result of a
+// write the store was not given.
 template<typename Work, typename Result, typename Done>
-void runWrite(QObject *context, const QStringList &keys, Work &&work, Result notGiven, bool (*stored)(Result),
-              Done &&done)
+void runWrite(QObject *context, const QStringList &keys, Work &&work, Result notGiven, Done &&done)
 {
     for (const QString &key : keys) {
         KeyWrites &writes = writesOfKeys()[key];
@@ -177,13 +202,12 @@
     }
     auto ticket = std::make_shared<WriteTicket<Result>>();
     // The end is counted even when `context` is gone by then, so the application receives it.
-    ticket->end = [guard = QPointer<QObject>(context), keys, stored, done = std::forward<Done>(done)](Result result) {
+    ticket->end = [guard = QPointer<QObject>(context), keys, done = std::forward<Done>(done)](Result result) {
         // A write that fails while the run goes on is told to its `done`; at the end of the run
-        // no one is left to hear it, so its keys are kept for the next start.
-        if (stored(result) || closing().closing)
-            noteStored(keys, stored(result));
+        // no one is left to hear it, so the keys it did not store are kept for the next start.
+        noteOutcomes(keys, result.outcomes, closing().closing);
         if (guard && done)
-            done(result);
+            done(result.answer);
         for (const QString &key : keys)
             --writesOfKeys()[key].running;
     };
@@ -219,14 +243,34 @@
     });
 }
 
-bool saved(TokenStore::SaveFailure failure)
-{
-    return failure == TokenStore::SaveFailure::None;
-}
-
-bool succeeded(bool done)
-{
-    return done;
+// The results of writes of one key.
+WriteResult<TokenStore::SaveFailure> storeResult(TokenStore::SaveFailure failure)
+{
+    const bool stored = failure == TokenStore::SaveFailure::None;
+    return {failure, {stored ? KeyOutcome::Settled : KeyOutcome::NotStored}};
+}
+
+WriteResult<bool> settledResult(bool settled)
+{
+    return {settled, {settled ? KeyOutcome::Settled : KeyOutcome::NotStored}};
+}
+
+WriteResult<bool> untouchedResult()
+{
+    return {true, {KeyOutcome::Untouched}};
+}
+
+// Deletes the entry of `key` and answers as the store does. The store says false for a refusal
+// and for a missing entry alike, so it is asked which it was, unless it took so long that it
+// would only hold the look-up as well.
+WriteResult<bool> removeEntry(TokenStore &store, const QString &key)
+{
+    const auto started = std::chrono::steady_clock::now();
+    if (store.remove(key))
+        return settledResult(true);
+    const bool slow = std::chrono::steady_clock::now() - started > slowWrite;
+    const bool missing = !slow && store.lookup(key).found == TokenStore::Found::Nothing;
+    return {false, {missing ? KeyOutcome::Settled : KeyOutcome::NotStored}};
 }
 
 } // namespace
@@ -237,9 +281,9 @@
     runWrite(
         context, {key},
         [store = std::move(store), key, value] {
-            return store ? store->store(key, value) : TokenStore::SaveFailure::NoStore;
-        },
-        TokenStore::SaveFailure::NoAnswer, saved, std::move(done));
+            return storeResult(store ? store->store(key, value) : TokenStore::SaveFailure::NoStore);
+        },
+        storeResult(TokenStore::SaveFailure::NoAnswer), std::move(done));
 }
 
 struct ReplacedSecret
@@ -262,16 +306,16 @@
         context, {key},
         [store = std::move(store), replaced] {
             if (!store)
-                return TokenStore::SaveFailure::NoStore;
+                return storeResult(TokenStore::SaveFailure::NoStore);
             const TokenStore::Lookup found = store->lookup(replaced->key);
             replaced->known = found.found == TokenStore::Found::Value || found.found == TokenStore::Found::Nothing;
             if (found.found == TokenStore::Found::Value)
                 replaced->before = found.value;
             const TokenStore::SaveFailure failure = store->store(replaced->key, replaced->value);
             replaced->written = failure == TokenStore::SaveFailure::None;
-            return failure;
-        },
-        TokenStore::SaveFailure::NoAnswer, saved, std::move(done));
+            return storeResult(failure);
+        },
+        storeResult(TokenStore::SaveFailure::NoAnswer), std::move(done));
     return replaced;
 }
 
@@ -285,14 +329,15 @@
         context, {key},
         [store = std::move(store), replaced] {
             if (!store || !replaced->written || !replaced->known)
-                return true;
+                return untouchedResult();
             const TokenStore::Lookup found = store->lookup(replaced->key);
             if (found.found != TokenStore::Found::Value || found.value != replaced->value)
-                return true;
+                return untouchedResult();
             replaced->written = false;
-            return replaced->before ? store->save(replaced->key, *replaced->before) : store->remove(replaced->key);
-        },
-        false, succeeded, std::move(done));
+            return replaced->before ? settledResult(store->save(replaced->key, *replaced->before))
+                                    : removeEntry(*store, replaced->key);
+        },
+        settledResult(false), std::move(done));
 }
 
 void updateSecretOffThread(QObject *context, std::shared_ptr<TokenStore> store, const QString &key,
@@ -302,21 +347,22 @@
         context, {key},
         [store = std::move(store), key, value] {
             if (!store)
-                return false;
+                return settledResult(false);
             const TokenStore::Lookup found = store->lookup(key);
             if (found.found == TokenStore::Found::Value && found.value == value)
-                return true;
-            return store->save(key, value);
-        },
-        false, succeeded, std::move(done));
+                return settledResult(true);
+            return settledResult(store->save(key, value));
+        },
+        settledResult(false), std::move(done));
 }
 
 void removeSecretOffThread(QObject *context, std::shared_ptr<TokenStore> store, const QString &key,
                            std::function<void(bool removed)> done)
 {
     runWrite(
-        context, {key}, [store = std::move(store), key] { return store && store->remove(key); }, false, succeeded,
-        std::move(done));
+        context, {key},
+        [store = std::move(store), key] { return store ? removeEntry(*store, key) : settledResult(false); },
+        settledResult(false), std::move(done));
 }
 
 void moveSecretOffThread(QObject *context, std::shared_ptr<TokenStore> store, const QString &from,
@@ -324,15 +370,21 @@
 {
     runWrite(
         context, {from, to},
-        [store = std::move(store), from, to] {
+        [store = std::move(store), from, to]() -> WriteResult<bool> {
             if (!store)
-                return false;
-            const std::optional<QString> value = store->load(from);
-            const bool moved = value && !value->isEmpty() && store->save(to, *value);
-            store->remove(from);
-            return moved;
-        },
-        false, succeeded, std::move(done));
+                return {false, {KeyOutcome::NotStored, KeyOutcome::NotStored}};
+            const TokenStore::Lookup found = store->lookup(from);
+            const bool hasValue = found.found == TokenStore::Found::Value && !found.value.isEmpty();
+            const bool moved = hasValue && store->save(to, found.value);
+            KeyOutcome target = moved ? KeyOutcome::Settled : KeyOutcome::NotStored;
+            // With a missing or empty value `to` stays as it is; a store that could not be read
+            // may have held one.
+            if (!hasValue && (found.found == TokenStore::Found::Value || found.found == TokenStore::Found::Nothing))
+                target = KeyOutcome::Untouched;
+            const KeyOutcome source = removeEntry(*store, from).outcomes.constFirst();
+            return {moved, {source, target}};
+        },
+        WriteResult<bool>{false, {KeyOutcome::NotStored, KeyOutcome::NotStored}}, std::move(done));
 }
 
 void rewriteSecretOffThread(QObject *context, std::shared_ptr<TokenStore> store, const QString &key,
@@ -342,13 +394,14 @@
         context, {key},
         [store = std::move(store), key, from, to] {
             if (!store)
-                return true;
+                return untouchedResult();
             const TokenStore::Lookup found = store->lookup(key);
             if (found.found == TokenStore::Found::Value && found.value == from)
                 store->save(key, to);
-            return true;
-        },
-        true, succeeded, std::function<void(bool)>{});
+            // The same secret in either form: a key whose last write was lost stays known as such.
+            return untouchedResult();
+        },
+        untouchedResult(), std::function<void(bool)>{});
 }
 
 bool secretWritesRunning()
